In the monthly usage reset test, each table row states whether a reset is due, although its stored and resulting months already say so. A row can therefore contradict itself. The reset cases also check only four fields, while the unchanged cases compare the whole record. State each outcome once, and hold both kinds of case to the full record, so that an accidental change to another field is caught.

Each row of the table carries stored, resets and month. The resets flag adds no information: in the eight rows it is true exactly where stored and month differ, and false where they are the same text. This matches the rule of resetMonthlyUsageIfNeeded, which restarts the counter on any difference between the stored month and the local month of now, a future month included. Keeping the flag means that whoever adds a row has to state the same fact twice, and a slip produces a row whose columns disagree.

The loop body splits on that flag, and its two branches are not equally strict. Without a reset, the user is compared as a whole with before. With a reset, the checks cover usageResetMonth, usageCount, updatedAt and createdAt, so a reset that also cleared the email would go unnoticed. I want one path: copy the user into expected, set the month from the row, and, if that differs from the stored month, set the count to 0 and updatedAt to now. The call then runs, and the result is compared with expected. UserData already has a defaulted operator==, so the comparison needs nothing new.

I could drop only the flag and keep both branches, but the reset branch would still be the weaker one. I could also rely on the whole-record comparison alone. However, a failure there does not name the field that is wrong, so I keep separate expectations for the month, the count and updatedAt in front of it. createdAt needs no line of its own, because expected takes it from the user and the full comparison covers it. The condition compares the two months as texts, which matters for the row that stores "2025-1": it differs from "2025-01" and must count as a reset.

Take the Tokyo row with now at 2025-01-15 UTC and "2024-12" stored. Today its flag is true, and the test expects "2025-01", a count of 0, updatedAt equal to now and an unmoved createdAt. With the new lines the months differ, so expected holds those same values plus the original uid and email, and all of them are compared. In the New York row at 2024-12-31 16:00 UTC with "2024-12" stored, the months are equal. There expected stays an exact copy with a count of 17 and an updatedAt of 1 June 2020, which is what before provides today.

The zones, instants, stored months and resulting months stay as they are, so the boundary at 05:00:00 and 04:59:59 UTC is still pinned down. The one stricter demand is that a reset leaves the remaining fields alone. The declared behaviour speaks only of the counter and its month, and the test already expects updatedAt to move, so the implementation most probably meets that demand. The expected record has to be built before the call, while the user still holds the stored month.

@@ -258,21 +258,20 @@
         const char* zone;
         QDateTime now;
         const char* stored;
-        bool resets;
-        const char* month;
+        const char* month; // after the call; a reset is due exactly when it differs from stored
     };
     // In New York the year turns at 05:00 UTC: 05:00:00 resets a stored December, while 04:59:59
     // still belongs to it.
     const Case cases[] = {
-        { "Asia/Tokyo", utc(2025, 1, 15), "2025-01", false, "2025-01" },
-        { "Asia/Tokyo", utc(2025, 1, 15), "2024-12", true, "2025-01" },
-        { "Asia/Tokyo", utc(2025, 1, 15), "2025-03", true, "2025-01" }, // a future month resets too
-        { "Asia/Tokyo", utc(2025, 1, 15), "2025-1", true, "2025-01" },
+        { "Asia/Tokyo", utc(2025, 1, 15), "2025-01", "2025-01" },
+        { "Asia/Tokyo", utc(2025, 1, 15), "2024-12", "2025-01" },
+        { "Asia/Tokyo", utc(2025, 1, 15), "2025-03", "2025-01" }, // a future month resets too
+        { "Asia/Tokyo", utc(2025, 1, 15), "2025-1", "2025-01" },
         // 2024-12-31 16:00 UTC: January in Tokyo, still December in New York.
-        { "Asia/Tokyo", utc(2024, 12, 31, 16), "2024-12", true, "2025-01" },
-        { "America/New_York", utc(2024, 12, 31, 16), "2024-12", false, "2024-12" },
-        { "America/New_York", utc(2025, 1, 1, 5), "2024-12", true, "2025-01" },
-        { "America/New_York", utc(2025, 1, 1, 4, 59, 59), "2024-12", false, "2024-12" },
+        { "Asia/Tokyo", utc(2024, 12, 31, 16), "2024-12", "2025-01" },
+        { "America/New_York", utc(2024, 12, 31, 16), "2024-12", "2024-12" },
+        { "America/New_York", utc(2025, 1, 1, 5), "2024-12", "2025-01" },
+        { "America/New_York", utc(2025, 1, 1, 4, 59, 59), "2024-12", "2024-12" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + text(c.now) + " stored " + c.stored);
@@ -282,16 +281,19 @@
         UserData user(QStringLiteral("u"), QStringLiteral("a@b.c"), utc(2020, 6, 1));
         user.usageCount = 17;
         user.usageResetMonth = QString::fromUtf8(c.stored);
-        const UserData before = user;
+        // A reset touches the month, the counter and updatedAt; the rest stays as it was.
+        UserData expected = user;
+        expected.usageResetMonth = QString::fromUtf8(c.month);
+        if (expected.usageResetMonth != user.usageResetMonth) {
+            expected.usageCount = 0;
+            expected.updatedAt = c.now;
+        }
         user.resetMonthlyUsageIfNeeded(c.now);
-        EXPECT_EQ(user.usageResetMonth, QString::fromUtf8(c.month));
-        if (c.resets) {
-            EXPECT_EQ(user.usageCount, 0);
-            EXPECT_EQ(user.updatedAt, c.now);
-            EXPECT_EQ(user.createdAt, before.createdAt);
-        } else {
-            EXPECT_EQ(user, before);
-        }
+        // The single fields come first, so that a failure names the one that is wrong.
+        EXPECT_EQ(user.usageResetMonth, expected.usageResetMonth);
+        EXPECT_EQ(user.usageCount, expected.usageCount);
+        EXPECT_EQ(user.updatedAt, expected.updatedAt);
+        EXPECT_EQ(user, expected);
     }
 }
 
